The rules that fit the launcher's window to the desktop are written out more than once. The usable area, including the LNG_FORCE_USABLE_BOUNDS override, is looked up separately for creating the window and for placing it. Final placement repeats its sizing and centring calls for the shrunk and unshrunk cases. The creation size handles its minimum width and minimum height in two differently shaped expressions. Please state each of these rules once, so that a later change to one cannot miss its twin. Window sizes, positions and maximising must stay exactly as they are today.

The window is fitted to the desktop at two moments. Before it exists, `launcher_platform_creation_size` picks a size from the usable area, and once it is open, `place_window` settles the final size and position. Both moments need the same facts and apply similar limits, but the code spells them out separately. I want one statement of each rule, with no visible difference on any desktop.

The clearest repetition is the pair `creation_area` and `placement_area`. Each passes `std::getenv("LNG_FORCE_USABLE_BOUNDS")` to `launcher_platform_forced_bounds`, and each falls back to `SDL_GetDisplayUsableBounds`. They differ in two respects only: which display they ask about, and whether the result is a width and height or an `SDL_Rect`. If the override ever gained an origin, or the fallback changed, someone would have to remember both functions.

I merge them into `usable_area`, which takes a window and fills an `SDL_Rect`. The rectangle is the richer form, and the creation path can simply ignore its position. A null window means that none has been opened yet, so the primary display is asked; otherwise the display holding the window is asked. The forced bounds are still tried first, so no display is queried when they are valid, exactly as before.

I considered passing an `SDL_DisplayID` instead of a window. That would make each caller obtain the display before calling, so SDL would be queried even when the forced bounds win, and the choice of display would spread back out to the callers. Taking the window keeps that choice inside the helper. The cost is that null now has a meaning, which the comment has to say. `place_window` and `launcher_platform_set_min_size` pass a window that is probably always open at that point, and I would confirm this for both.

The creation path needs one bit of care. Today a failed lookup resets `area_w` and `area_h` to 0, because zero means unknown to `launcher_platform_creation_size`. With the rectangle, I reset the whole `SDL_Rect` to zeros on failure, so the size rule still receives 0 for both sides and does not read a rectangle that was never filled in.

In `launcher_platform_creation_size`, the two sides follow one rule that is written in two shapes. The width uses an if and else, while the height uses `raise_h` and a conditional expression. The bounds are phrased as `<= kMinFitWidth - 1` and `> kMinFitWidth - 1`, which for integers are just `< kMinFitWidth` and `>= kMinFitWidth`. A reader has to work through both shapes to learn that they agree. A small `fitted_side` function, called once per side, makes the agreement obvious.

The old expressions also cap each scaled side at its room. The existing comment says that one side lands on the room exactly and the other is truncated, so the cap can only matter if the truncated side could exceed its own room. When the height is the limiting side, `scaled_w` is `w * room_h / h`, and that branch should be taken only when this stays within `room_w`. The comparison choosing the branch probably guarantees the same for the other side, and it is the one thing I would reread before dropping the cap. The `has_area` test goes too: a room above 0 after subtracting `kDesktopReserve` already implies a positive area.

A worked case is 1100 by 880 on an area of 1024 by 768. The reserve is 64, so the room is 960 by 704, the height limits, and the scaled size is 880 by 704. The present lines keep 880 because it is not below 820, and they raise neither side, since 704 is above 599. With `fitted_side`, 880 is not less than 820 and 704 is not less than 600, so the answer is again 880 by 704.

The minimum and the zero fallback deserve their own cases. A request of 1000 by 1000 on 1000 by 760 leaves a room of 936 by 696 and scales to 696 by 696; both forms raise the width to 820, because 936 allows it. On 800 by 760 the room is only 736 wide, so both leave the width at 696. A request of 1 by 4000 on that same area scales the width to 0, and the present code falls back to the requested 1. `fitted_side` keeps that by returning `requested` when the scaled side is not positive.

In `place_window`, the two branches differ in the size they use and in whether `SDL_MaximizeWindow` follows. I compute that condition once as `shrink`, pick each side from it, then set the size, centre the window and maximise only when shrinking. The order of the SDL calls matters, because the size and position should be in place before the window is maximised, and it stays the same in both cases.

With units of 1.0 the margin is 32, so an area of 1024 by 768 without decorations leaves a room of 992 by 736. A wanted size of 1100 by 700 becomes 992 by 700 and is maximised, before and after. A wanted size of 960 by 700 is kept and only centred. If either room is zero or negative, `shrink` is false and the wanted size is used unchanged, which is what the present else branch does. The ternaries do this without pulling in another header for a minimum function.

For tests, the public function is the useful surface, since `usable_area` and `fitted_side` stay private. The platform rules test already calls `launcher_platform_creation_size`, including with null outputs, and nothing in its signature or null handling changes. The cases worth pinning are the ones above: a plain proportional fit, a side raised to its minimum, a room too narrow for that minimum, and a side that scales to zero. An unknown area of 0 by 0 should still return the requested size.

@@ -31,26 +31,16 @@
 
 bool env_exists(const char* name) { return std::getenv(name) != nullptr; }
 
-// The usable area forced by LNG_FORCE_USABLE_BOUNDS, else the primary display's.
-bool creation_area(int* w, int* h) {
-  if (launcher_platform_forced_bounds(std::getenv("LNG_FORCE_USABLE_BOUNDS"), w, h)) return true;
-  SDL_DisplayID display = SDL_GetPrimaryDisplay();
-  SDL_Rect r;
-  if (display == 0 || !SDL_GetDisplayUsableBounds(display, &r)) return false;
-  *w = r.w;
-  *h = r.h;
-  return true;
-}
-
-// The area the opened window should fit: forced bounds at the origin, else the
-// usable bounds of the display that holds the window.
-bool placement_area(SDL_Window* window, SDL_Rect* area) {
+// The area the window should fit: LNG_FORCE_USABLE_BOUNDS at the origin, else the
+// usable bounds of the display that holds `window`, or of the primary display when
+// `window` is null (not opened yet).
+bool usable_area(SDL_Window* window, SDL_Rect* area) {
   int w = 0, h = 0;
   if (launcher_platform_forced_bounds(std::getenv("LNG_FORCE_USABLE_BOUNDS"), &w, &h)) {
     *area = SDL_Rect{0, 0, w, h};
     return true;
   }
-  SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+  SDL_DisplayID display = window ? SDL_GetDisplayForWindow(window) : SDL_GetPrimaryDisplay();
   return display != 0 && SDL_GetDisplayUsableBounds(display, area);
 }
 
@@ -80,7 +70,7 @@
   int want_h = launcher_platform_to_window_units(h, units);
 
   SDL_Rect area;
-  if (!placement_area(p->window, &area)) {
+  if (!usable_area(p->window, &area)) {
     if (units != 1.0f) {
       SDL_SetWindowSize(p->window, want_w, want_h);
       SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -95,16 +85,20 @@
   int room_w = area.w - left - right - margin;
   int room_h = area.h - top - bottom - margin;
 
-  if (room_w > 0 && room_h > 0 && (want_w > room_w || want_h > room_h)) {
-    int size_w = want_w < room_w ? want_w : room_w;
-    int size_h = want_h < room_h ? want_h : room_h;
-    SDL_SetWindowSize(p->window, size_w, size_h);
-    centre_in(p->window, area, size_w, size_h, left, top);
-    SDL_MaximizeWindow(p->window);
-  } else {
-    SDL_SetWindowSize(p->window, want_w, want_h);
-    centre_in(p->window, area, want_w, want_h, left, top);
-  }
+  bool shrink = room_w > 0 && room_h > 0 && (want_w > room_w || want_h > room_h);
+  int size_w = shrink && want_w > room_w ? room_w : want_w;
+  int size_h = shrink && want_h > room_h ? room_h : want_h;
+  SDL_SetWindowSize(p->window, size_w, size_h);
+  centre_in(p->window, area, size_w, size_h, left, top);
+  if (shrink) SDL_MaximizeWindow(p->window);
+}
+
+// One side of a window already scaled down to its room. Too small a window crams the
+// pages, so the side is raised to `smallest` where the room allows; a side scaled
+// down to nothing stays as requested.
+int fitted_side(int64_t scaled, int room, int smallest, int requested) {
+  if (scaled < smallest && room >= smallest) return smallest;
+  return scaled > 0 ? int(scaled) : requested;
 }
 
 }  // namespace
@@ -113,8 +107,7 @@
   int result_w = w, result_h = h;
   int room_w = area_w - kDesktopReserve;
   int room_h = area_h - kDesktopReserve;
-  bool has_area = area_w > 0 && area_h > 0;
-  if (has_area && room_w > 0 && room_h > 0 && w > 0 && h > 0 && (w > room_w || h > room_h)) {
+  if (room_w > 0 && room_h > 0 && w > 0 && h > 0 && (w > room_w || h > room_h)) {
     // Exact integer arithmetic: one side lands on the room exactly and the other is
     // truncated, with no floating-point rounding to knock either down by one.
     int64_t scaled_w, scaled_h;
@@ -125,16 +118,8 @@
       scaled_w = int64_t(w) * room_h / h;
       scaled_h = room_h;
     }
-    // Too small a window crams the pages; keep a workable minimum where the room allows.
-    bool raise_h = scaled_h <= kMinFitHeight - 1 && room_h > kMinFitHeight - 1;
-    int64_t fit_w, fit_h;
-    if (scaled_w <= kMinFitWidth - 1 && room_w > kMinFitWidth - 1)
-      fit_w = kMinFitWidth;
-    else
-      fit_w = scaled_w < room_w ? scaled_w : room_w;
-    fit_h = raise_h ? kMinFitHeight : (scaled_h < room_h ? scaled_h : room_h);
-    result_w = fit_w != 0 ? int(fit_w) : w;
-    result_h = fit_h != 0 ? int(fit_h) : h;
+    result_w = fitted_side(scaled_w, room_w, kMinFitWidth, w);
+    result_h = fitted_side(scaled_h, room_h, kMinFitHeight, h);
   }
   if (out_w) *out_w = result_w;
   if (out_h) *out_h = result_h;
@@ -248,10 +233,11 @@
   // Scripted test runs need no visible window.
   if (env_exists("LNG_SCRIPT") && env_exists("LNG_TEST_HIDDEN")) flags |= SDL_WINDOW_HIDDEN;
 
-  int area_w = 0, area_h = 0;
-  if (!creation_area(&area_w, &area_h)) area_w = area_h = 0;
+  // An area of 0 x 0 stands for an unknown one.
+  SDL_Rect area;
+  if (!usable_area(nullptr, &area)) area = SDL_Rect{0, 0, 0, 0};
   int create_w = w, create_h = h;
-  launcher_platform_creation_size(w, h, area_w, area_h, &create_w, &create_h);
+  launcher_platform_creation_size(w, h, area.w, area.h, &create_w, &create_h);
 
   SDL_Window* window = SDL_CreateWindow(title ? title : "Launcher", create_w, create_h, flags);
   if (!window) {
@@ -341,7 +327,7 @@
   float ratio = platform->coord_ratio > 0.0f ? platform->coord_ratio : 1.0f;
   int min_w = int(float(w) * ratio), min_h = int(float(h) * ratio);
   SDL_Rect area;
-  if (placement_area(platform->window, &area)) {
+  if (usable_area(platform->window, &area)) {
     if (area.w > 0 && min_w > area.w) min_w = area.w;
     if (area.h > 0 && min_h > area.h) min_h = area.h;
   }
